The test of the Edit entries only proves that Cut works. It never looks up Copy, and it checks that Select All is enabled without ever triggering it. An entry wired to the wrong operation of the text field would therefore pass unnoticed.

Please extend the coverage so that Copy and Select All are triggered as well, and so that each of the three entries is shown to run its own operation on the field exactly once. Also cover the focus moving from a field with a selection to one without: Copy must become disabled, and Select All must act on the newly focused field only.

The `Field` class stands in for a text field, and at present it observes only one of its three slots. `cut()` increments `cuts`, while `copy()` and `selectAll()` have empty bodies. The test follows the same pattern: it triggers the Cut entry and compares `field.cuts` with 1. Select All is checked for being enabled but never triggered, and Copy is not looked up at all.

This matters because the menu entries do not act on the field directly. `TextFieldActionsHandler` sits between them, and it runs an operation by invoking the focused field's own method of that name. That gives two places where an operation can be confused with another: the connection from the entry to the handler, and the method name the handler invokes. Suppose the Copy entry were connected to cut by mistake. A user would lose text when copying it, yet the present test would still see `cuts` at 1 after its single Cut trigger and pass.

The first thing I need is a `Field` that can tell the operations apart. Two more counters beside `cuts` would do it, but every check would then have to compare three numbers to show that nothing else ran. I prefer one `QStringList` named `calls`, to which each slot appends its own name. A single comparison then shows which slots ran, how often and in what order. The old check loses nothing: comparing `calls` with a list holding just "cut" still demands exactly one cut, and it also demands that no other slot has run.

With that in place, the existing test can trigger the three entries in turn on the field that holds "abc". The list is "cut" after the first trigger, and "cut", "copy", "selectAll" after all three. With the miswiring described above it would be "cut", "cut", "selectAll", and the comparison would fail and print the difference. The slots of `Field` do not change `selectedText`, so the selection is still there when Copy is triggered after Cut.

Copy should also appear in the enabled checks beside Cut, since both need a selection. It starts out disabled while no field has focus, becomes enabled when the field with "abc" gains it, and is disabled again when that field loses it, although the text is still selected. The comments that speak of both entries, or of Cut alone, have to include Copy so that they stay true.

The other gap is that the test only ever uses one field. With a single field it cannot show that the handler addresses the field that has focus now and not one it met earlier. I want a separate test with two fields, one holding "abc" and one with no selection. Keeping it apart from the existing test means that a failure points directly at the change of focus.

In that test the first field gains focus and Copy is enabled. The first field then loses focus and the second gains it. The second field's `selectedText` is empty, so Copy must be disabled; a selection left over from the first field would show up here as an enabled entry. Select All needs no selection, so it must be enabled, and triggering it must leave "selectAll" in the second field's `calls` and nothing in the first's. I report the loss of focus before the gain, the order in which a field hands over to the next. The reverse order, where the old field reports its loss late, would need the handler's handling of a stale field to be checked first, so I do not assert anything about it.

Paste stays out of these tests. Whether it is enabled depends on the clipboard, which a test on a developer's desktop may share with other programs, and `Field` has no `paste()` slot. The new checks need no waiting either: the present test reads `cuts` directly after `trigger()`, so the call arrives synchronously for Cut. Copy and Select All go through the same handler and are probably connected in the same way. No additional header is needed, because the test already uses `QStringList` and the handler's `setEnabled`.

@@ -44,13 +44,13 @@
     // The property has no notify signal, so a test sets the text before it hands the field to the
     // handler.
     QString selectedText;
-    // Counts the calls of cut(), the one action the test triggers; the other slots only have to
-    // exist.
-    int cuts = 0;
+    // The names of the slots that were called, in order, so a test sees which one an entry reached
+    // and how often.
+    QStringList calls;
 public slots:
-    void copy() { }
-    void cut() { ++cuts; }
-    void selectAll() { }
+    void copy() { calls << QStringLiteral("copy"); }
+    void cut() { calls << QStringLiteral("cut"); }
+    void selectAll() { calls << QStringLiteral("selectAll"); }
 };
 
 // Separators come out as "-", and hidden items are listed like shown ones. The model must not be
@@ -197,24 +197,58 @@
         Utils::MenuBarHandler handler(Utils::MenuBarLayout(WindowContext::ELoginWindow), nullptr, &fields, &window);
         handler.createActions();
         auto* cut = qobject_cast<Utils::Menu::MenuItem*>(handler.getMenuItem(ActionId::ECut));
+        auto* copy = qobject_cast<Utils::Menu::MenuItem*>(handler.getMenuItem(ActionId::ECopy));
         auto* selectAll = qobject_cast<Utils::Menu::MenuItem*>(handler.getMenuItem(ActionId::ESelectAll));
-        QVERIFY(cut && selectAll);
-        // With no field focused, both entries start out disabled.
+        QVERIFY(cut && copy && selectAll);
+        // With no field focused, all three entries start out disabled.
         QVERIFY(!cut->isEnabled());
+        QVERIFY(!copy->isEnabled());
         QVERIFY(!selectAll->isEnabled());
 
         Field field;
         field.selectedText = QStringLiteral("abc");
-        // Stands for the field gaining focus. The selection is already there, so Cut is enabled
-        // along with Select All.
+        // Stands for the field gaining focus. The selection is already there, so Cut and Copy are
+        // enabled along with Select All.
         fields.setEnabled(true, &field);
         QVERIFY(cut->isEnabled());
+        QVERIFY(copy->isEnabled());
         QVERIFY(selectAll->isEnabled());
         cut->trigger();
-        QCOMPARE(field.cuts, 1);
+        QCOMPARE(field.calls, (QStringList { "cut" }));
+        // Each entry reaches the slot of its own name, once.
+        copy->trigger();
+        selectAll->trigger();
+        QCOMPARE(field.calls, (QStringList { "cut", "copy", "selectAll" }));
         fields.setEnabled(false, &field);
-        // Losing focus alone disables Cut: the field still holds its selected text.
+        // Losing focus alone disables Cut and Copy: the field still holds its selected text.
+        QVERIFY(!copy->isEnabled());
         QVERIFY(!cut->isEnabled());
+    }
+
+    void editEntriesActOnTheNewlyFocusedField()
+    {
+        QObject window;
+        Utils::TextFieldActionsHandler fields(&window);
+        Utils::MenuBarHandler handler(Utils::MenuBarLayout(WindowContext::ELoginWindow), nullptr, &fields, &window);
+        handler.createActions();
+        auto* copy = qobject_cast<Utils::Menu::MenuItem*>(handler.getMenuItem(ActionId::ECopy));
+        auto* selectAll = qobject_cast<Utils::Menu::MenuItem*>(handler.getMenuItem(ActionId::ESelectAll));
+        QVERIFY(copy && selectAll);
+
+        Field selected;
+        selected.selectedText = QStringLiteral("abc");
+        Field unselected;
+        fields.setEnabled(true, &selected);
+        QVERIFY(copy->isEnabled());
+        // The focus moves on to a field without a selection: the first field's text must not keep
+        // Copy enabled, while Select All needs no selection.
+        fields.setEnabled(false, &selected);
+        fields.setEnabled(true, &unselected);
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(selectAll->isEnabled());
+        selectAll->trigger();
+        QCOMPARE(unselected.calls, (QStringList { "selectAll" }));
+        QVERIFY(selected.calls.isEmpty());
     }
 
     void votesDieWithTheirVoter()
